The two links in the About box, home page and donation, can only be opened in the default browser of the machine the program runs on. Someone who wants the address in another browser, in a mail or on another computer has no direct way to get it, and for donations the confirmation question does not even show it. Right-clicking either link should offer to copy its address to the clipboard as text. If the copy fails, the user should be told. Left-clicking a link must keep asking and opening as it does today.

Today a link has exactly one use. When a page gets STN_CLICKED from its link, it calls OpenAddress, which shows OpenQuestion and, on IDYES, hands the address to ShellExecuteA. Answering anything else does nothing. The address therefore goes either to the default browser or nowhere, and the return value of ShellExecuteA is not looked at, so a machine without a working browser association leaves the user with no result at all.

The donation link is the worse of the two. The home link passes HomeAddress as the caption too, so the question at least displays the address. The donation link passes a descriptive caption, and OpenQuestion speaks only of "the url", so the user is asked about an address that the question never shows. Being able to copy it also lets a careful user inspect it before opening it.

I want the copy on the right button, because that is where Windows users look for it and because it leaves the left click alone. The alternative is to extend the question in OpenAddress, for example with a third button. That would change a dialog which GUI tests can answer through the replaceable UserInteraction, and it would force everyone who simply wants to open the page to read a longer question. A separate menu leaves the OpenAddress call, its texts and its MB_YESNO style as they are.

The message to handle is WM_CONTEXTMENU. The links already report STN_CLICKED, so they must be statics that receive mouse input, and the default handling of a child control passes WM_CONTEXTMENU up to its parent with wParam still naming the control. Each page can compare wParam with GetDlgItem for its own link. For any other window the page returns FALSE, so the message goes on to the dialog manager's default handling, and I expect no visible change there.

The menu itself is the same for both pages, so it belongs in one helper, OfferAddressCopy, which takes the page, the message's lParam and the address. I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value. Without TPM_RETURNCMD the choice would arrive as a WM_COMMAND at a page whose WM_COMMAND case only knows the link's control id, and I would need a command id that cannot collide with a control. With the return value, CopyAddressCommand can simply be 1, because 0 means that the menu was dismissed.

The position needs care. The lParam of WM_CONTEXTMENU packs signed screen coordinates, while LOWORD and HIWORD give unsigned words. Take an lParam of 0x0190FF38, a click on a monitor to the left of the primary one. HIWORD gives 400, which is right, but LOWORD gives 65336, far off to the right, where -200 is meant. Casting each word to short gives (-200, 400), and the menu opens under the pointer. The value -1, -1 that a keyboard request carries needs no special case, since a static does not take the focus and such a request will therefore not name the link.

For the copy, CopyTextToClipboard allocates a movable global block, copies the text with its terminating NUL and offers it as CF_TEXT. For HomeAddress, which has 28 characters, the block is 29 bytes. Both addresses are plain ASCII, so CF_TEXT loses nothing, and Windows converts it for programs that ask for Unicode text. The donation address goes out exactly as the constant spells it, with its percent escape intact, which is what a browser needs.

Ownership is the subtle part. Once SetClipboardData succeeds, the system owns the block and the program must not free it; in every failing case it is still ours. So I keep one flag that is true only when both EmptyClipboard and SetClipboardData have succeeded, and free the block when it is false. The clipboard is closed whenever it was opened, whatever the flag says. Failure is realistic, because OpenClipboard fails while another program holds the clipboard open, and a silent failure would make the user paste something old. The helper therefore returns false and the user gets a message with the stop icon through ShowMessage. That route also lets a test see the text.

Compare the two behaviours on the donation link. Under the present lines a right click has no case in the page, so nothing useful happens. Under the new ones it opens a menu with "Copy address"; choosing it puts DonationAddress on the clipboard, and pressing Esc leaves the clipboard untouched. The menu runs its own message loop, so the WM_TIMER case on the version page should keep receiving its ticks meanwhile.

A test should send WM_CONTEXTMENU naming each link, choose the item and read back CF_TEXT, expecting HomeAddress from one page and DonationAddress from the other. It should also dismiss the menu and find the clipboard unchanged, and hold the clipboard open from another thread's window to see the failure message. Finally, a left click must still produce OpenQuestion with the same caption as before.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
+
 #include "app/main_sheet.h"
 #include "app/user_interaction.h"
 #include "common/colour_cycle.h"
@@ -22,6 +24,10 @@
 constexpr char HomeAddress[] = "https://tolvane.example.org/";
 constexpr char DonationAddress[] = "https://www.paypal.com/donate/?business=donate%40tolvane.example.org";
 constexpr char OpenQuestion[] = "Do you want to open the url with your default browser?";
+constexpr char CopyAddressLabel[] = "Copy address";
+constexpr char CopyFailedText[] = "The address could not be copied to the clipboard.";
+// Not 0, which TrackPopupMenu returns for a menu dismissed without a choice.
+constexpr int CopyAddressCommand = 1;
 constexpr COLORREF LinkColour = RGB(0, 0, 255);
 constexpr COLORREF DonationsColour = RGB(0, 100, 0);
 
@@ -76,6 +82,45 @@
         ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Replaces the clipboard's contents with text; false when that was not possible, for instance
+// because another program holds the clipboard open.
+bool CopyTextToClipboard(HWND owner, const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once SetClipboardData has taken it; otherwise it is still ours.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Shows a link's context menu at the screen position from WM_CONTEXTMENU's lParam and copies the
+// address if the user chooses so.
+void OfferAddressCopy(HWND page, LPARAM position, const char* address)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, CopyAddressCommand, CopyAddressLabel);
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    // TPM_RETURNCMD hands the choice back here, so the page gets no WM_COMMAND for it.
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (chosen == CopyAddressCommand && !CopyTextToClipboard(page, address))
+        ShowMessage(page, CopyFailedText, CopyAddressLabel, MB_OK | MB_ICONERROR);
+}
+
 // Answers a WM_CTLCOLOR* message: the returned brush paints the control's background and
 // transparent mode keeps text from painting its own cells over it; without textColour the DC's
 // text colour is left as it was.
@@ -139,6 +184,11 @@
         if (LOWORD(wParam) == IDC_ABOUT_HOME_LINK && HIWORD(wParam) == STN_CLICKED)
             OpenAddress(page, HomeAddress, HomeAddress);
         return TRUE;
+    case WM_CONTEXTMENU:
+        // wParam is the control that was right-clicked; only the link has a menu.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(page, IDC_ABOUT_HOME_LINK)) return FALSE;
+        OfferAddressCopy(page, lParam, HomeAddress);
+        return TRUE;
     case WM_TIMER:
         if (wParam == CreditTimerId) {
             // Once the cycle reports it has finished the timer stops, leaving the caption in its
@@ -172,6 +222,11 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_ABOUT_DONATE_LINK && HIWORD(wParam) == STN_CLICKED)
             OpenAddress(page, DonationAddress, "Confirm to open the PayPal donation page");
+        return TRUE;
+    case WM_CONTEXTMENU:
+        // As on the version page, only the link has a menu.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(page, IDC_ABOUT_DONATE_LINK)) return FALSE;
+        OfferAddressCopy(page, lParam, DonationAddress);
         return TRUE;
     case WM_CTLCOLORSTATIC:
     // A read-only edit asks with WM_CTLCOLORSTATIC and an enabled one with WM_CTLCOLOREDIT; both
